An option that takes a value accepts whatever argument comes next, even when that argument is itself one of the program's options. With `--screenshot --headless`, the forgotten file name goes unnoticed: the screenshot file becomes `--headless`, and headless mode is never switched on. Such a command line should be refused with one line saying which option lacks its value and which option stood in its place. This applies to every option that takes a value, so numeric ones get this wording too. Other values that begin with dashes, such as a file called `--notes`, must keep working.

When the loop meets an option that takes a value, it only tests whether another argument exists. If `i + 1` is inside `args`, the next argument goes to the setter, whatever it says, and the index moves past it. The comment there even states that the value is never read as an option when it starts with dashes. That is right for an odd file name, but it also covers the ordinary mistake of leaving the value out.

The damage is worst for options whose value is free text, such as `--scenario`, `--screenshot` and `--data-dir`. Under the present lines, `--screenshot --headless` stores `--headless` in `o.screenshot`, and the flag comparison for `--headless` never runs because its argument has been consumed. So `o.headless` stays false and one typing mistake produces two wrong settings. With `--headless --scenario --seed 42`, the scenario becomes `--seed`, and the loop then meets `42` as if it were an option. The user probably gets a complaint about `42`, although the missing file name is the real fault.

The loop therefore has to recognise an option's name in the value position. For options with a value that is a lookup in `withValue`, but the flags exist only as string comparisons in the if chain. Repeating the four spellings `--help`, `-h`, `--headless` and `--autoplay` in a second condition would work today, but a flag added later could easily be missed there. I prefer to put the flags into a small map from name to the `bool` they set. The loop uses that map to switch flags on, and the new check uses it together with `withValue`, so both always agree on what an option is.

Refusing every value that starts with a dash would be simpler, but it goes too far. A file may legitimately be called `--notes`, and a negative number is better answered by the setter, which can say that the text is not in its range. An exact match against the known names catches the forgotten value and leaves those cases alone. The cost is that a file named exactly like an option, for example `--headless`, can no longer be given bare. Writing it as `./--headless` still works for a relative path, and I want the comment above the function to say so.

For the message I keep the existing form, `--scenario needs a file`, when the arguments simply end. When an option stands in the value's place, I append its name, so `--screenshot --headless` returns false with `--screenshot needs a file, not the option --headless`. Without that addition the user might look at the line, see something after `--screenshot`, and wonder what is missing.

Numeric options go through the same branch, so their wording changes as well. Today `--level --autoplay` is already refused, with `--level: "--autoplay" is not a level 1..25`. It becomes `--level needs a level 1..25, not the option --autoplay`. The result is still false, and the new text describes the mistake better, so I see no reason to exempt these options.

Because the check comes before the setter is called, the field of the option that lacks its value keeps what it had. Options met earlier remain stored, as the comment above the function already says for a false return. The calls I know from the tests, such as `--benchmark 4 --replay run.replay`, give each option a proper value and so parse as before. The comment at the top of the source speaks of a single table and has to mention both.

Tests should pin down `--screenshot --headless` with its exact message, and one case where the swallowed argument is another option with a value, such as `--scenario --seed 42`. A case with `-h` in the value position covers the short spelling. On the other side, `--scenario --notes` should still succeed and store `--notes`, and `--scenario` as the last argument should still give the short message. The four flag spellings also deserve a check that each sets its field, since they move into a map.

@@ -1,9 +1,10 @@
 /*
- * Turns the program's arguments into an AppOptions, or into one line saying what was wrong. A
- * table maps each option that takes a value to a setter, which checks the text and stores it, and
- * to the wording its error message uses. One pass over the arguments handles the flags and the
- * table's options; checks on combinations follow, once all options are known. The help text is
- * plain text kept beside the table, not generated from it.
+ * Turns the program's arguments into an AppOptions, or into one line saying what was wrong. Two
+ * tables name the options: one maps each flag to the field it switches on, the other maps each
+ * option that takes a value to a setter, which checks the text and stores it, and to the wording
+ * its error message uses. One pass over the arguments handles both kinds; checks on combinations
+ * follow, once all options are known. The help text is plain text kept beside the tables, not
+ * generated from them.
  */
 #include "engine/app/CommandLine.h"
 
@@ -88,7 +89,9 @@
 
 // Expects the arguments without the program's name, since the first is read as an option like the
 // rest. Options are stored as they are met: after a false return o holds whatever came before the
-// error, and a repeated option keeps its last value.
+// error, and a repeated option keeps its last value. The name of an option is never taken as the
+// value of another, since the value was most likely forgotten; a file that really has such a name
+// can be given as "./--headless".
 bool parseCommandLine(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
   using Setter = std::function<bool(const std::string&)>;
   auto integer = [](long long lo, long long hi, auto assign) {
@@ -109,6 +112,12 @@
       target = v;
       return true;
     });
+  };
+  const std::map<std::string, bool*> flags = {
+      {"--help", &o.help},
+      {"-h", &o.help},
+      {"--headless", &o.headless},
+      {"--autoplay", &o.autoplay},
   };
   const std::map<std::string, std::pair<Setter, const char*>> withValue = {
       {"--scenario", {text(o.scenario), "a file"}},
@@ -146,18 +155,23 @@
                    }),
                    "seconds, 0 or more"}},
   };
+  const auto isOption = [&](const std::string& s) {
+    return flags.count(s) != 0 || withValue.count(s) != 0;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--autoplay") o.autoplay = true;
+    if (auto flag = flags.find(a); flag != flags.end()) *flag->second = true;
     else if (auto it = withValue.find(a); it != withValue.end()) {
-      if (i + 1 >= args.size()) {
+      const bool last = i + 1 >= args.size();
+      if (last || isOption(args[i + 1])) {
         error = a + " needs " + it->second.second;
+        // With "--scenario --headless" the message reads:
+        // --scenario needs a file, not the option --headless
+        if (!last) error += ", not the option " + args[i + 1];
         return false;
       }
-      // Steps past the value, so the loop never reads it as an option, even when it starts with
-      // dashes.
+      // Steps past the value, so the loop never reads it as an option. It may still start with
+      // dashes: "-1" or a file called "--notes" is no option's name and goes to the setter.
       const std::string& v = args[++i];
       if (!it->second.first(v)) {
         // With "--level 30" the message reads: --level: "30" is not a level 1..25
